An opening whose outline comes to a point, such as a triangular gable window where two neighbouring corners coincide on both faces of the wall, still gives its wall block a hole of four point pairs, two of them identical. When the block is exploded, a reveal with no area is also considered for the missing edge. Such openings should give a proper three-sided hole in every hole volume they create, including when one side is left out, and only their three real reveals. Openings with four distinct corners must give exactly what they give today.

Every CreeVol overload of Ouv fills four BipO with GetTableau(pairs) and passes them on with the literal count 4. Decompose likewise steps through four corners and builds one quad per edge. Neither place looks at whether two neighbouring corners are the same point. For an ordinary door or window that is right, but an opening drawn to a point has only three edges.

Take a front outline of (0,0,0), (1000,0,0), (500,0,2000), (500,0,2000) and a back outline with the same values at y = 200. Corners 2 and 3 coincide on both sides. Today CreeVol passes four pairs in which pairs 2 and 3 are equal, so the hole has a side between two identical pairs. No plane can be derived from that side, and the volume code probably either reports it as degenerate or ends up with a meaningless plane.

Decompose has the same weakness with the same opening. For i = 2 the quad is front 2, front 3, back 3, back 2, which contains only two different points and has no area. Whether IsTableau rejects it probably depends on rounding and on the block planes. If it gets through, the code asks for the normal of face 5, which has no area either, and normalises it before handing it to the visitor.

The volume side already has what is needed: VolBloc::Ajoute takes a hole of n pairs and a count, and VolTrou::Init takes a count too. The fix is therefore to pass the real number of distinct pairs. I still have to check that VolTrou accepts three pairs as readily as four, but the count parameter suggests that it does.

The obvious shortcut would be to make GetTableau itself answer 3. I reject it because its contract is to answer 4: PersBloc.cpp calls the front and back form, and OuvTest.cpp expects 4 from it. PointsAv and PointsAr must also keep their fixed order. So the reduction goes into file-local helpers that read the outlines through GetTableau and leave those functions untouched.

CoinsDistincts does the selection. It drops corner i when corner i + 1, modulo 4, is near it in the front outline and in the back outline alike. Requiring both matters: if only the front edge collapses, the reveal is still a triangle with area, and removing a pair would move a back corner that really exists. I use EstProcheDe rather than operator== because corners computed from wall faces may differ by rounding, and EstProcheDe is the project's near-point test.

Which of the two coinciding corners to drop is a real choice. In Decompose, reveal i starts at corner i and ends at the next one, and kFaceDeTableau is indexed by that same i. Dropping the corner at the start of the collapsed edge removes exactly that edge's number, while each other edge keeps its starting corner and hence its face. In the example the kept corners are 0, 1 and 3, so the reveals are the sill on face 4 and the two jambs on faces 1 and 3, and the head on face 5 is gone. The reveal of edge 1 now joins corner 1 to corner 3, which is the same point as corner 2 within the tolerance.

An opening can also collapse further, for example to zero height, where edges 1 and 3 both have no length. Only two corners would then remain, which is not a hole outline at all. In that case CoinsDistincts gives back all four corners, so a flat opening is handled exactly as it is today and whatever refuses it now still gets the same input. The helper therefore answers only 3 or 4.

The overload with a side needs more care, because the side is a number in the four-pair numbering. With the kept corners 0, 1 and 3, a request to leave out side 3 must become side 2 of the three-pair hole; passing 3 unchanged would point past the last pair. If the request is for side 2, that edge no longer exists, so the hole is added without leaving any side out. When all four pairs remain, the side is passed through unchanged, whatever its value.

That renumbering assumes that side numbers the edge starting at pair side, as the reveals in Decompose do. It is probably the convention of VolTrou as well, but it has to be confirmed there before relying on this overload for pointed openings. The section overload has no such number and simply receives the smaller count, as do the two VolTrou overloads and the plain VolBloc one.

For four distinct corners the kept list is 0, 1, 2, 3 and the count is 4. The pairs are built from the same front and back points, in the same order, with the same count. In Decompose the next corner is again (i + 1) % 4, so each quad and its order are unchanged, and the clipping, the normal and the visitor calls after the quad are not touched. The only extra cost is four near-point comparisons per call, which is negligible beside building the volume.

A test should pin down the pointed opening first: a hole with three pairs, three reveals sent from Decompose against planes that reject none of them, and no normal sent for the missing head. It is worth repeating this with the collapsed edge at index 3, where the comparison wraps to corner 0. The side overload deserves one case with a side after the dropped corner and one with the collapsed side itself. Finally, a rectangular opening and one of zero height should both still give four pairs, and an opening whose corners meet only on the front should keep four as well.

@@ -11,6 +11,42 @@
 #include "hiddenline/core/VolBloc.h"
 #include "hiddenline/core/VolTrou.h"
 
+namespace {
+
+// Writes into `kept` the numbers of the corners that differ, in outline order, and answers how many:
+// 3 or 4. Corner i goes when the next corner meets it in both outlines: edge i then has no length,
+// and every other edge keeps the corner it starts from. With fewer than three corners left there is
+// no outline to reduce, and all four are kept.
+std::int32_t CoinsDistincts(XPoint3 const* front, XPoint3 const* back, std::int32_t* kept)
+{
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    std::int32_t const next = (i + 1) % 4;
+    if (front[i].EstProcheDe(front[next]) && back[i].EstProcheDe(back[next]))
+      continue;
+    kept[n++] = i;
+  }
+  if (n >= 3)
+    return n;
+  for (std::int32_t i = 0; i < 4; ++i)
+    kept[i] = i;
+  return 4;
+}
+
+// The hole's pairs at the corners that differ, front point first; answers their count.
+std::int32_t PairesDistinctes(Ouv const& opening, BipO* pairs, std::int32_t* kept)
+{
+  XPoint3 front[4];
+  XPoint3 back[4];
+  opening.GetTableau(front, back);
+  std::int32_t const n = CoinsDistincts(front, back, kept);
+  for (std::int32_t i = 0; i < n; ++i)
+    pairs[i].Init(front[kept[i]], back[kept[i]]);
+  return n;
+}
+
+}  // namespace
+
 // Goes round the front outline: bottom 0, bottom 1, top 1, top 0. Neighbours in the array share an
 // edge, which lets callers step with (i + 1) % 4.
 void Ouv::PointsAv(XPoint3* front) const
@@ -64,8 +100,9 @@
 void Ouv::CreeVol(XPlan const* planes, VolTrou& hole) const
 {
   BipO pairs[4];
-  GetTableau(pairs);
-  hole.Init(pairs, 4);
+  std::int32_t kept[4];
+  std::int32_t const n = PairesDistinctes(*this, pairs, kept);
+  hole.Init(pairs, n);
   hole.SetTableaux(planes);
   hole.SetMarque(GetID());
 }
@@ -73,30 +110,46 @@
 void Ouv::CreeVol(VolTrou& hole) const
 {
   BipO pairs[4];
-  GetTableau(pairs);
-  hole.Init(pairs, 4);
+  std::int32_t kept[4];
+  std::int32_t const n = PairesDistinctes(*this, pairs, kept);
+  hole.Init(pairs, n);
   hole.SetMarque(GetID());
 }
 
 void Ouv::CreeVol(XPlan const* planes, VolBloc& volume) const
 {
   BipO pairs[4];
-  GetTableau(pairs);
-  volume.Ajoute(planes, pairs, 4);
+  std::int32_t kept[4];
+  std::int32_t const n = PairesDistinctes(*this, pairs, kept);
+  volume.Ajoute(planes, pairs, n);
 }
 
 void Ouv::CreeVol(XPlan const* planes, VolBloc& volume, std::int32_t side) const
 {
   BipO pairs[4];
-  GetTableau(pairs);
-  volume.Ajoute(planes, side, pairs, 4);
+  std::int32_t kept[4];
+  std::int32_t const n = PairesDistinctes(*this, pairs, kept);
+  if (n == 4) {
+    volume.Ajoute(planes, side, pairs, n);
+    return;
+  }
+  // With a corner gone the pairs are renumbered, and `side` has to follow its own.
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (kept[i] == side) {
+      volume.Ajoute(planes, i, pairs, n);
+      return;
+    }
+  }
+  // `side` is the edge without length: the hole has no such side to leave out.
+  volume.Ajoute(planes, pairs, n);
 }
 
 void Ouv::CreeVol(XPlan const* planes, VolBloc& volume, PrmCoupe const& coupe) const
 {
   BipO pairs[4];
-  GetTableau(pairs);
-  volume.Ajoute(planes, pairs, 4, coupe);
+  std::int32_t kept[4];
+  std::int32_t const n = PairesDistinctes(*this, pairs, kept);
+  volume.Ajoute(planes, pairs, n, coupe);
 }
 
 void Ouv::Decompose(EqListe& outer, EqListe& faces, XPlan const* blockPlanes, ProcAction& pa) const
@@ -106,11 +159,16 @@
   XPoint3 front[4];
   XPoint3 back[4];
   GetTableau(front, back);
+  std::int32_t kept[4];
+  std::int32_t const n = CoinsDistincts(front, back, kept);
   Attribut const attribute = GetAttributPers();
-  for (std::int32_t i = 0; i < 4; ++i) {
-    // Reveal i joins front edge i to the matching back edge. For i = 3 the next corner wraps to 0,
-    // giving front 3, front 0, back 0, back 3.
-    XPoint3 const quad[4] = {front[i], front[(i + 1) % 4], back[(i + 1) % 4], back[i]};
+  for (std::int32_t k = 0; k < n; ++k) {
+    // Reveal i joins front edge i to the matching back edge; a corner left out takes its reveal with
+    // it. The last corner wraps to the first: with all four kept, i = 3 gives front 3, front 0,
+    // back 0, back 3.
+    std::int32_t const i = kept[k];
+    std::int32_t const next = kept[(k + 1) % n];
+    XPoint3 const quad[4] = {front[i], front[next], back[next], back[i]};
     if (!VolBloc::IsTableau(blockPlanes, quad))
       continue;
     PersFac reveal;
